When a deep scan's list is read back from its cache, the tests compare it with the scan by name, and after a write through a link only by count. An entry could come back with a wrong path and those checks would still pass, yet the path is what loads the synth. Please hold the read-back list to every field of every entry there. Also cover synths in folders whose names contain a separator or look like an escape, writing a list that was itself read from the cache, and replacing a longer list with a shorter one.

The deep scan test loads the written cache with a second scanner and checks `reader.names()` against `rig.names()`. Beyond that it looks at one guide and at the number of entries with an unknown tier. No path from the reloaded list is compared with the scanned one at that point. The link test is weaker still: once the folder is back, it only asks that `readScanCache (target).size()` is 1.

The gap matters because the cache stands in for a scan when the browser first opens. A synth with the right name and a damaged path appears in the list but cannot be loaded. Suppose the reloaded entry for a bundle under `b` carried a path under `a`. The names would still match and the unknown tier count would still be 3, so the present comparison passes. A field-by-field comparison fails on that entry's path.

I want one comparison that each of these tests can share, so I add a file-local helper, `expectKeptByCache`. It takes the list read, the list it should match and a short label. It asserts equal sizes first, then walks both lists by index, so a change of order fails too. Path and tier must be identical. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which comparison it belongs to.

Name and guide need some care. The cache format deliberately turns a "|" in them into a broken bar, and a CR or LF into a blank, so strict equality with the scanned list would be wrong for an entry that holds one of these characters. The small `asWritten` lambda applies the same substitution to the expected value. A name `A|B` is therefore expected back as `A¦B`, and a CR LF pair in a guide becomes two blanks. A field without those characters passes through unchanged, so for ordinary entries the check is plain equality.

An alternative is to run the expected list through `formatScanCache` and `parseScanCache` and compare the two results. That needs less code, but it puts the functions under test on both sides. If the formatter dropped a field, both lists would lose it and the check would still pass. Spelling the rule out in the test keeps the expectation independent. Comparing raw file text has a different drawback: it ties the scan tests to the line format, while what they care about is the list that comes back.

Folder names deserve a test of their own that runs through a real scan. The format escapes a path only when it contains a "|" or a line break, and leaves any other path as it is. The two interesting inputs are therefore a folder called `left|right` and one called `left%7Cright`. The first has to be escaped on writing and restored on reading. The second merely looks escaped and must not be decoded. If a reader decoded every path, the second would come back as `left|right`, which points at the wrong folder.

That test puts `Level One.vst3` in the first folder and `Level Two.vst3` in the second, runs a deep scan, and loads the cache with a fresh scanner. It uses the shared comparison, then checks each reloaded path against the `juce::File` the test tree returned. The second check is worth having because the shared comparison only shows that the cache agrees with the scan, while the direct one shows that both agree with the disk. Both names are asserted on the reader before `find` is dereferenced, so a missing entry fails cleanly instead of crashing the test.

In the link test I compare twice: once reading `target` directly and once reading `rig.scanner.cacheFile`, which is still a symbolic link at that point. `readScanCache` is documented to follow links, so both must give the scanned list. The existing size check stays, as does the check that the name is still a link.

The direct cache test already checks the fields of its two entries one by one, and I keep those checks. The shared comparison of `read` with `written` adds little there beyond confirming that the helper's substitution rule agrees with the literal expectations above it. The new ground is what follows. Writing `read` back must give the same list again, since the separators in its names and guides are already replaced and a second pass has nothing left to change in them, while a path is escaped and restored exactly. Then I remove the first entry from `written` and write the remaining one over the file. Only that entry may come back, which pins down that the file is replaced whole.

I leave the existing assertions as they are, and the program itself needs no change, because each expectation follows from the documented behaviour of the cache functions. The new folder names are valid on the Linux file systems these tests probably run on, since the link test already expects a POSIX-style error text. I do not check the tiers of the two new bundles against fixed values: how a name is classified is a separate matter, and here it is enough that the reloaded tier equals the scanned one.

@@ -4,6 +4,27 @@
 #include "hosting/scan/ScanCache.h"
 #include "hosting/scan/ScanTestTree.h"
 #include "settings/FailedWrites.h"
+
+// What the cache gives back for a list: every entry in its place, path and
+// tier exactly as listed, and in the name and the guide a broken bar for
+// each "|" and a blank for each CR or LF.
+static void expectKeptByCache (const juce::Array<SynthEntry>& read, const juce::Array<SynthEntry>& listed,
+                               const char* where)
+{
+    SCOPED_TRACE (where);
+    const auto asWritten = [] (const juce::String& field)
+    { return field.replaceCharacter ('|', (juce::juce_wchar) 0xa6).replaceCharacters ("\r\n", "  "); };
+
+    ASSERT_EQ (read.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        const auto expected = listed[i];
+        EXPECT_EQ (read[i].name, asWritten (expected.name));
+        EXPECT_EQ (read[i].path, expected.path) << expected.name;
+        EXPECT_EQ (read[i].tier, expected.tier) << expected.name;
+        EXPECT_EQ (read[i].guide, asWritten (expected.guide)) << expected.name;
+    }
+}
 
 TEST (QuickScan, FindsKnownNamesInAnyLetterCaseDirectlyOrOneFolderDown)
 {
@@ -85,6 +106,7 @@
     ASSERT_TRUE (reader.scanner.loadCache());
     EXPECT_TRUE (reader.scanner.hasFullScan());
     EXPECT_EQ (reader.names(), rig.names());
+    expectKeptByCache (reader.scanner.getEntries(), rig.scanner.getEntries(), "loaded by a fresh scanner");
     EXPECT_EQ (reader.find ("Echo Box")->guide, "Effect plugin");
     EXPECT_EQ (reader.scanner.entriesWithTier (CompatTier::Unknown).size(), 3);
 
@@ -133,7 +155,30 @@
     ASSERT_TRUE (deepScanNow (rig.scanner));
     EXPECT_TRUE (rig.scanner.cacheFile.isSymbolicLink());
     EXPECT_EQ (readScanCache (target).size(), 1);
+    expectKeptByCache (readScanCache (target), rig.scanner.getEntries(), "the link's target");
+    expectKeptByCache (readScanCache (rig.scanner.cacheFile), rig.scanner.getEntries(), "through the link");
     EXPECT_TRUE (takeFailedWrites().isEmpty());
+}
+
+// Only a path with a "|" or a line break in it is escaped in the cache. A
+// folder whose name merely looks escaped must come back as it lies on disk
+// too, or the synth in it can no longer be loaded.
+TEST (DeepScan, FoldersNamedWithASeparatorOrLikeAnEscapeComeBackExactly)
+{
+    ScanTestTree installs;
+    const auto a = installs.folder ("a");
+    const auto one = installs.bundle ("a/left|right/Level One.vst3");
+    const auto two = installs.bundle ("a/left%7Cright/Level Two.vst3");
+    ScannerRig rig (juce::Array<juce::File> { a });
+    ASSERT_TRUE (deepScanNow (rig.scanner));
+
+    ScannerRig reader ({});
+    reader.scanner.cacheFile = rig.scanner.cacheFile;
+    ASSERT_TRUE (reader.scanner.loadCache());
+    expectKeptByCache (reader.scanner.getEntries(), rig.scanner.getEntries(), "loaded by a fresh scanner");
+    ASSERT_EQ (reader.names(), juce::StringArray ({ "Level One", "Level Two" }));
+    EXPECT_EQ (reader.find ("Level One")->path, one.getFullPathName());
+    EXPECT_EQ (reader.find ("Level Two")->path, two.getFullPathName());
 }
 
 TEST (ScanCache, DamagedLinesAreSkippedOrReadAsFarAsTheyGo)
@@ -200,5 +245,14 @@
     EXPECT_EQ (read[1].name, "Plain");
     EXPECT_EQ (read[1].path, "/v/Plain 100%.vst3");
     EXPECT_EQ (read[1].tier, 2);
+    expectKeptByCache (read, written, "first write");
+
+    // A list that was read is written again without a further change, and a
+    // shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE (writeScanCache (file, read));
+    expectKeptByCache (readScanCache (file), read, "written again");
+    written.remove (0);
+    ASSERT_TRUE (writeScanCache (file, written));
+    expectKeptByCache (readScanCache (file), written, "shorter list");
     EXPECT_TRUE (readScanCache (tree.root.getChildFile ("absent")).isEmpty());
 }
